The kept-threads test ignores a failed affinity read inside the handed-over work, so its verdict on where the work ran may rest on a mask that was never filled. Such a failure should fail the test with its cause, and a processor mismatch should name the processor.

The work handed to each kept thread declares `during`, calls `::sched_getaffinity` on it and pushes the result into `masks` without looking at the return value. The test's own read into `mine` is asserted, but the one on the kept thread is not. If that call fails, `during` stays uninitialized, and the final `CPU_ISSET` check reads whatever the stack held. The test may then pass without having verified anything, or blame `RunOnKeptThread` for a mask nobody set. When the check does fail for a real reason, its message is only the index `i`, which does not say which processor was involved.

I want the failure recorded where it happens and reported by the test's own thread. An `EXPECT_EQ` inside the work would be shorter, but `RunOnKeptThread` requires that the work raise nothing, and googletest can be configured to throw on a failed check. So the work stores the `errno` value, or 0 on success, in `maskErrors` under the same `masksLock` as the mask. The value is taken right after the call, before locking can disturb it. This needs `<cerrno>`.

Zeroing `during` first makes its content defined, but is not enough alone: an empty mask contains no processor, so the `CPU_ISSET` check would pass silently. The recorded error therefore needs its own check, which runs after `LetGoAndWait`, once the work has ended. It sits outside the `CPU_COUNT` condition because a failed read is worth reporting even with a single processor, or where the handing thread moved and `handedOn[i]` is -1.

Suppose work 1 is handed over on processor 3 and its read fails with `EINVAL`, which is 22 on Linux. Today bit 3 of an indeterminate mask decides the outcome. With the change, `maskErrors[1]` is 22 and the test fails saying so, while the empty mask adds no misleading second failure. If instead the read succeeds and the mask contains processor 3, today's message ends in a bare `1`; the new one says that work 1 may run on processor 3, where it was handed over. When the reads succeed and the masks are right, the test passes as before.

@@ -3,6 +3,7 @@
 // free the work stays with the caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -50,6 +51,8 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
   THeld held;
   std::vector<cpu_set_t> masks;
+  // What kept each work from reading its mask, as errno; 0 where it was read.
+  std::vector<int> maskErrors;
   std::vector<int> handedOn;
   std::mutex masksLock;
   int running = 0;
@@ -57,9 +60,11 @@
     const int here = ::sched_getcpu();
     std::function<void()> work = held.Work([&] {
       cpu_set_t during;
-      ::sched_getaffinity(0, sizeof during, &during);
+      CPU_ZERO(&during);
+      const int error = ::sched_getaffinity(0, sizeof during, &during) == 0 ? 0 : errno;
       const std::lock_guard<std::mutex> hold(masksLock);
       masks.push_back(during);
+      maskErrors.push_back(error);
     });
     if (!RunOnKeptThread(work)) {
       EXPECT_TRUE(bool(work)) << "work that found no thread is left to the caller";
@@ -73,11 +78,18 @@
   }
   EXPECT_GE(running, 2);
   held.LetGoAndWait(running);
+  // A mask that was not read is empty and would pass the check below.
+  for (size_t i = 0; i < maskErrors.size(); ++i)
+    EXPECT_EQ(maskErrors[i], 0)
+        << "errno from work " << i << " reading the processors it may run on";
   // Where this thread did not move while handing the work over, the work
   // ran elsewhere (given somewhere else to run).
   if (CPU_COUNT(&mine) >= 2)
     for (size_t i = 0; i < handedOn.size(); ++i)
-      if (handedOn[i] >= 0) EXPECT_FALSE(CPU_ISSET(handedOn[i], &masks[i])) << i;
+      if (handedOn[i] >= 0)
+        EXPECT_FALSE(CPU_ISSET(handedOn[i], &masks[i]))
+            << "work " << i << " may run on processor " << handedOn[i]
+            << ", where it was handed over";
 }
 
 } // namespace
